Calling a settings setter in PlayerData with the value that is already stored still sets the whole group again and replaces the preferences file on disk. A settings panel that applies unchanged values therefore causes pointless disk writes. We want the file replaced only when a setting really differs from what the store holds, or when an earlier settings save failed. A failed save must not be forgotten: the next setter call retries it, even with an unchanged value, and so does clearData(). Stored keys, values and defaults stay as they are, and a first change still stores the four group values.

The settings go to disk through saveSettingData(). It hands the two volumes, the mask and the player limit to KeyValueStore::setInt() and then calls KeyValueStore::save(), without checking whether any of the four values differs from what is stored. The comment at the top of the file says that every setting's setter goes this way. So a setter call costs one complete save, whatever its argument is.

That cost is not small, because KeyValueStore keeps all keys in one file and save() replaces that file atomically. An atomic replacement probably means writing a temporary file and renaming it, on the main thread. A settings panel that applies its values on closing, or a slider that reports the same position twice, probably triggers this for nothing. The setters are the right place to stop it, because every caller benefits without having to compare values first.

Take a store that already holds 50 for both volumes, 3 for the limit, the current mask and 1 under kAutoShield. At present, setSettingState(kAutoShieldBit, true) makes five setInt() calls, one for the shield key and four for the group, and then replaces the file with identical content. With the new code the same call makes five comparisons, finds no difference and leaves the file alone.

Now take the same store and call setSettingState(kAutoShieldBit, false). Two values differ: the mask, and kAutoShield, which goes from 1 to 0. The new code sets those two and saves once. The present code sets all five and also saves once, so the file ends up with the same content either way. Only the calls that change nothing lose their save.

The obvious shortcut is an early return in each setter when the argument equals the member. I reject it because the member is not the stored value. On a new device _musicVolume is 50 from kDefaultVolume while the store has no such key, so setting 50 explicitly would never be recorded. Other code could also change the key behind the instance. Comparing with the store answers the question that matters, which is whether the store already has this value.

For that comparison I need a fallback that cannot be mistaken for a match. KeyValueStore::getInt() returns the fallback for a missing key and also for a value stored as another kind. If I pass ~value, the fallback always differs from value, so both cases count as a difference and the setting is written. For a volume of 20 the fallback is -21, and for a limit of 3 it is -4. A hasKey() check would cover only the missing key and would cost a second lookup.

saveSettingData() keeps offering the whole group instead of only the setting that was touched. On an empty store, a first setMusicVolume(20) finds all four keys missing, stores 20, the default 50 for the effects, the mask and the limit of 3, and saves once. That is the content a first change leaves today. Writing only the touched key would change what a fresh preferences file contains, and nobody needs that.

The harder part is a save that fails. KeyValueStore::save() returns false and keeps the old file, but setInt() has already updated the store in memory. The present code ignores the result, yet it recovers by accident, because the next setter call saves unconditionally. If I only skipped unchanged values, that recovery would be lost: the store in memory would match, no difference would be found, and the file would stay out of date until some setting really changed.

So I need to remember that the file is behind. put() sets a flag when it passes a value on, and commit() clears it only when save() succeeds. In the example above, suppose the save after switching the auto shield off fails. Repeating the same call then finds no difference but still saves, because the flag is set. Once a save succeeds, a further repeat does nothing.

The flag belongs with the store's state and not with the PlayerData instance. PlayerData::reset() drops the instance while the values in KeyValueStore remain, so a flag inside the instance would be lost with it. A small class in the anonymous namespace, held as a function-local static, fits the way the file already holds its instance, and the class header stays untouched. If KeyValueStore::reload() runs while the flag is set, the worst result is one unnecessary save.

I also retry in clearData(). A player who changes nothing more after a failed save would otherwise never trigger another attempt. clearData() probably runs when a role is left, which is a quiet moment for a disk write, and commit() returns at once when the file is up to date. A timer would cover more cases, and it could also merge the differing values of a slider drag. However, it would need a hook into the frame loop and could lose the last change when the program ends, so I leave it out.

The shield switches have keys of their own, encoded as 1 and 0, and readSettingData() applies them over the mask. setSettingState() encodes them while readSettingData() decodes them, so I put both directions into the same class as putSwitch() and readSwitch(). The meaning stays exact: a missing kAutoShield reads as on, a missing kXianwaShield reads as off, and any stored number other than 1 reads as off. In setSettingState() the switch keys still have to be put before saveSettingData(), so that its single commit() covers them.

One side effect deserves a check. Because save() writes every key in the store, other code that sets a key without saving may have been relying on a settings setter to flush it. That flush no longer happens when the setter changes nothing. Such code should call save() itself, but I would search the callers of setInt(), setFloat() and setString() before relying on that.

A test should save a group, alter the preferences file on disk, call a setter with the stored value and find the altered file untouched, then call it with a different value and find the file replaced. A second test should make the storage unwritable, change a setting, restore the storage and repeat the same value, expecting the value in the file. A variant should call clearData() instead of repeating the setter. A last test should pin down that the first change on an empty store leaves all four group keys present.

@@ -1,13 +1,15 @@
 /*
  * Keeps the local player's settings, target selection and record in one instance that is created
  * on first use. The constructor loads the settings from the key-value store, and each setting's
- * setter writes the whole group back at once. Selecting a target goes through the entity registry,
- * which supplies the entity to mark and the record to announce. clearData() swaps in a blank
- * record and resets the globals that go with it.
+ * setter stores what changed in the group at once; the store's file is replaced only when it lacks
+ * a stored setting. Selecting a target goes through the entity registry, which supplies the entity
+ * to mark and the record to announce. clearData() swaps in a blank record, resets the globals that
+ * go with it and retries a settings save that failed.
  */
 #include "entities/PlayerData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "combat/battle/QOR_SkillDataCenter.h"
 #include "core/GlobalVar.h"
@@ -28,6 +30,47 @@
 constexpr int kDefaultVolume = 50;
 constexpr int kDefaultLimitPlayer = 3;
 
+// The settings' way to and from the key-value store. The store keeps all its keys in one file and
+// every save() replaces that file, so put() passes on only what differs from the stored value, and
+// commit() saves only while the file lacks something that put() passed on.
+class SettingsStore {
+  public:
+    // A switch is stored as 1 or 0; any other number reads as off.
+    static bool readSwitch(std::string_view key, bool fallback) {
+        return engine::KeyValueStore::getInt(key, fallback ? kOn : kOff) == kOn;
+    }
+
+    void put(std::string_view key, int value) {
+        // ~value never equals value, so a missing key and a value stored as another kind both
+        // count as a difference and are written.
+        if (engine::KeyValueStore::getInt(key, ~value) == value) return;
+        engine::KeyValueStore::setInt(key, value);
+        _fileBehind = true;
+    }
+
+    void putSwitch(std::string_view key, bool on) { put(key, on ? kOn : kOff); }
+
+    // After a failed save the store's memory already has the new values, so put() finds no
+    // difference any more. The flag stays set then, and the next commit() tries again.
+    void commit() {
+        if (!_fileBehind) return;
+        _fileBehind = !engine::KeyValueStore::save();
+    }
+
+  private:
+    static constexpr int kOn = 1;
+    static constexpr int kOff = 0;
+
+    bool _fileBehind = false;
+};
+
+// One object for the whole run: PlayerData::reset() drops the player's instance but not the
+// values in the key-value store, so a failed save has to be remembered outside the instance.
+SettingsStore& settingsStore() {
+    static SettingsStore store;
+    return store;
+}
+
 // A function-local static is built on its first call, so the holder is ready even for code that
 // runs during static initialization. reset() only empties it, and getInstance() then fills it
 // again.
@@ -69,25 +112,29 @@
     // The two shield switches have keys of their own that win over the stored mask, which is why
     // they are applied last. Without those keys the auto shield ends up on and the other one off,
     // whatever the mask held.
-    _settingState.setState(kAutoShieldBit, KeyValueStore::getInt(kAutoShield, 1) == 1);
-    _settingState.setState(kXianwaShieldBit, KeyValueStore::getInt(kXianwaShield, 0) == 1);
+    _settingState.setState(kAutoShieldBit, SettingsStore::readSwitch(kAutoShield, true));
+    _settingState.setState(kXianwaShieldBit, SettingsStore::readSwitch(kXianwaShield, false));
 }
 
 void PlayerData::saveSettingData() {
-    using engine::KeyValueStore;
-    KeyValueStore::setInt(kMusicVolume, _musicVolume);
-    KeyValueStore::setInt(kEffectVolume, _effectVolume);
-    KeyValueStore::setInt(kSettingState, _settingState.value);
-    KeyValueStore::setInt(kLimitPlayer, _limitPlayer);
-    KeyValueStore::save();
+    // The whole group is offered every time, so the first change on a new device stores the
+    // defaults of the other settings too. Values that the store already has are dropped by put(),
+    // and without any difference the file is left alone.
+    SettingsStore& store = settingsStore();
+    store.put(kMusicVolume, _musicVolume);
+    store.put(kEffectVolume, _effectVolume);
+    store.put(kSettingState, _settingState.value);
+    store.put(kLimitPlayer, _limitPlayer);
+    store.commit();
 }
 
 void PlayerData::setSettingState(std::int32_t type, bool value) {
     _settingState.setState(type, value);
     // The shield bits are copied to their own keys because readSettingData() lets those keys
     // override the mask. With the mask alone saved, the change would be undone at the next start.
-    if (type == kXianwaShieldBit) engine::KeyValueStore::setInt(kXianwaShield, value ? 1 : 0);
-    if (type == kAutoShieldBit) engine::KeyValueStore::setInt(kAutoShield, value ? 1 : 0);
+    // They are put before saveSettingData(), whose commit() then covers them as well.
+    if (type == kXianwaShieldBit) settingsStore().putSwitch(kXianwaShield, value);
+    if (type == kAutoShieldBit) settingsStore().putSwitch(kAutoShield, value);
     saveSettingData();
 }
 
@@ -196,6 +243,10 @@
     GlobalVar::seatId = 0;
     QOR_SkillDataCenter::instance().Reset();
     showingList.clear();
+    // The settings outlive the record and are not cleared. A save of them that failed earlier is
+    // tried again here, since the player may not touch another setting; otherwise this does
+    // nothing.
+    settingsStore().commit();
 }
 
 void PlayerData::parsePlayerData(const engine::Bytes&) {
